A stored description gives no way to split a long text. The whole text has to stand as one unbroken run of quoted pieces and character codes, because a space ends it and a '+' between two quoted texts is refused. Long hints and captions therefore make very wide lines that are hard to read and review. Please accept a text written in several parts joined by '+', on one line or across lines, both as a property value and as an entry in a list of lines. A '+' with no text after it should be reported at its own line.

The lexer produces one text token for a run of quoted pieces and character codes that touch each other, so 'a'#9'b' is a single token. The comment in `LexText` states the limit: space ends the text. `ParseValue` takes exactly that one token as the value of the property. A long hint therefore has to be one unbroken run, however wide its line becomes.

A '+' does not help today. The symbols that `Advance` knows are those in "=:.,[]()", and '+' is not among them. With `Hint = 'Saves ' +` on line 2 and `'the file'` on line 3, the parser takes the first text, calls `Advance`, and meets a character that starts no token it knows. That probably ends in the lexer's error for an unexpected character, raised as an EReadError for line 2. What I want from the same input is the single text "Saves the file".

The simplest idea would be to join neighbouring text tokens without any sign between them. The list syntax rules that out: in `ParseLines`, 'a' 'b' is two lines, separated by nothing but space. Joining them silently would change what existing descriptions mean. An explicit '+' avoids this, because it has no meaning between two texts today.

The joining could be done in `LexText` or in the parser. Doing it in the lexer would make one token cover several lines, while a token carries only one `line`. `ParseProperty` compares the line of the value's last token with the line of whatever follows, so a token spanning lines would make that comparison wrong. If each part stays its own token, `FLastLine` after the value is the line of the last part, and `ExpectLineEnd` keeps working without any change to its call.

So I add a method `ParseText` that starts with the first part current, as the other parsing methods do. It takes that part, and while a '+' is current it steps over the sign, requires a text token and appends it. `ParseValue` and `ParseLines` both call it, so the two places where a text can stand follow the same rule. In `ParseValue` the text case now returns directly, as sets and lists already do, because `ParseText` has already consumed its last token and the shared `Advance` would skip one too many.

In a list the sign binds the parts into one entry. For `( 'a' + 'b' 'c' )` the first call of `ParseText` returns "ab" and leaves 'c' current, and the second returns "c", so the list has two lines. Without the sign, `( 'a' 'b' 'c' )` gives three lines as it does today, since each call finds no '+' and returns its single token.

Making '+' a symbol everywhere would have a side effect. For `Left = +5` the complaint would no longer be about the '+' character but about a missing value, which is a different message for an input that has nothing to do with texts. I avoid this by letting '+' count as a symbol only when the token just left behind is a text. `Advance` has to record that before it replaces `FToken`, next to the line it already saves. Moving the string out of the token does not disturb this, because only `FToken.text` is moved and `kind` keeps its value. The scenario tool strips a plus from some values before it calls `ParseStoredValue`, and that path does not depend on the new symbol.

Line ends are not tokens, so the '+' may close one line or open the next, and I accept both. Insisting on the end of the line would need an extra comparison and gain little, since neither a property name nor 'object' or 'end' starts with '+'. Nothing is ambiguous when a line begins with the sign.

A '+' with nothing to join deserves a precise message. If line 2 is `Hint = 'Saves ' +` and line 3 is `end`, the token after the sign is the identifier on line 3. Reporting that line would point at a correct 'end'. I keep the line of the sign and fail there with "Line 2: a quoted text expected after '+' in Hint". The same check covers the end of the input and an integer after the sign. A second '+' directly after the first is not preceded by a text, so the lexer refuses it before `ParseText` looks at it.

The property name in that message goes through `InputExcerpt`, as in the neighbouring messages, so an overlong name cannot inflate it. The joined text itself grows by appending in one loop, with no recursion, so a long chain of parts adds nothing to the call depth. Character codes need no special handling, since `'one'#13#10 + 'two'` is two ordinary text tokens with the sign between them, and the joined text contains the line break between the words.

Several comments have to follow. The one in `ParseProperty` speaks only of sets and lists spanning lines and of a closing bracket, and a joined text now spans lines too and has no bracket. The comments at `LexText` describe a complete text, whereas the function now reads one part of it. The overview at the top should show the new form, because that is where a reader looks for how the syntax is handled. The result is still a plain text value, so `FormReader` receives the same kind of value as before and probably needs no change.

Tests should pin the joined value with the '+' at the end of a line, at the start of the next, and with no space around it. They should cover a list that mixes joined and separate entries, and the unjoined list that keeps its count. For errors, I would check the dangling '+' before an 'end' and at the end of the text, both with the line of the sign, and that `Left = +5` is still refused. One more case should put a second property on the line of the last part and expect the end-of-line error, and another should put it on the following line and expect success.

@@ -15,6 +15,11 @@
 // token current and leaves the token after its construct current. Line ends are not tokens; each
 // token carries its line, and the parser compares lines where the syntax needs a break. Any error
 // raises EReadError at once, so no partial tree is returned.
+//
+// A long text may be written in parts joined by '+', on one line or on several:
+//   Hint = 'The first half of the hint, ' +
+//     'and the second half'
+// The lexer gives each part as a token of its own, and the parser joins them into one value.
 struct TToken {
     enum Kind { End, Identifier, Integer, Text, Symbol };
     Kind kind = End;
@@ -152,8 +157,8 @@
         if (FToken.kind == TToken::End || FToken.line != equalsLine)
             FailAtLine(equalsLine, "a value expected after '" + InputExcerpt(property.Name) + " ='");
         property.Value = ParseValue(property.Name);
-        // The line compared is that of the value's last token, so a set or a list may span several
-        // lines, but nothing may follow its closing bracket on the same line.
+        // The line compared is that of the value's last token, so a set, a list or a text joined by
+        // '+' may span several lines, but nothing may follow that last token on its line.
         ExpectLineEnd(FLastLine, "the value of " + InputExcerpt(property.Name));
         return property;
     }
@@ -169,8 +174,9 @@
             value = TStoredValue::OfIdentifier(std::move(FToken.text));
             break;
         case TToken::Text:
-            value = TStoredValue::OfText(std::move(FToken.text));
-            break;
+            // A text may go on after a '+', so ParseText consumes all of its tokens, and the
+            // Advance below must not run.
+            return TStoredValue::OfText(ParseText(property));
         case TToken::Symbol:
             // Sets and lists consume their closing bracket themselves, so they return here and
             // skip the Advance that the single-token values share.
@@ -206,16 +212,33 @@
         return TStoredValue::OfSet(std::move(members));
     }
 
+    // One whole text, whose first part is the current token. Most texts have just that part.
+    std::string ParseText(const std::string& property)
+    {
+        std::string text = std::move(FToken.text);
+        Advance();
+        // Line ends are not tokens, so the '+' may close one line or open the next.
+        while (AtSymbol('+')) {
+            int plusLine = FToken.line;
+            Advance();
+            // Reported at the line of the '+': the current token may already belong to the next
+            // property, or be the 'end' of the object.
+            if (FToken.kind != TToken::Text)
+                FailAtLine(plusLine, "a quoted text expected after '+' in " + InputExcerpt(property));
+            text += FToken.text;
+            Advance();
+        }
+        return text;
+    }
+
     TStoredValue ParseLines(const std::string& property)
     {
         Advance();
         std::vector<std::string> lines;
         // Lines have no separator but space: 'a' 'b' is two lines, while 'a'#9'b' is lexed as one
-        // text and gives one. An empty list is accepted.
-        while (FToken.kind == TToken::Text) {
-            lines.push_back(std::move(FToken.text));
-            Advance();
-        }
+        // text and gives one, and 'a' + 'b' is joined into one. An empty list is accepted.
+        while (FToken.kind == TToken::Text)
+            lines.push_back(ParseText(property));
         if (!AtSymbol(')'))
             FailAtLine(FToken.line, "a quoted line or ')' expected in the lines of " + InputExcerpt(property));
         Advance();
@@ -230,8 +253,9 @@
 
     void Advance()
     {
-        // Must be saved before SkipSpace counts further lines and the token is replaced.
+        // Both must be saved before SkipSpace counts further lines and the token is replaced.
         FLastLine = FToken.line;
+        bool afterText = FToken.kind == TToken::Text;
         SkipSpace();
         FToken = TToken{};
         // Taken after the space is skipped, so it is the line the token starts on; at the end of
@@ -252,7 +276,10 @@
             LexInteger();
         } else if (c == '\'' || c == '#') {
             LexText();
-        } else if (std::string_view("=:.,[]()").find(c) != std::string_view::npos) {
+        } else if ((c == '+' && afterText)
+                   || std::string_view("=:.,[]()").find(c) != std::string_view::npos) {
+            // A '+' is a symbol only after a text, where it joins the next part. Anywhere else, as
+            // in "Left = +5", it is an unexpected character.
             FToken.kind = TToken::Symbol;
             FToken.symbol = c;
             ++FPosition;
@@ -307,12 +334,13 @@
         FToken.integer = negative ? value : -value;
     }
 
-    // A text: quoted pieces ('it''s') and character codes (#9) without space between them.
+    // A text, or one part of a text joined by '+': quoted pieces ('it''s') and character codes (#9)
+    // without space between them.
     void LexText()
     {
         FToken.kind = TToken::Text;
         // Pieces that touch are joined: 'a'#9'b' becomes three characters with a tab in the
-        // middle. Space ends the text.
+        // middle. Space or a '+' ends the token; ParseText joins the parts around a '+'.
         while (!AtEnd() && (Peek() == '\'' || Peek() == '#')) {
             if (Peek() == '#') {
                 ++FPosition;
